ZYN_SET_HRTF reports success even when another thread reopens the device at a different rate while the file loads. The set it installs then fits the old rate, so positional sounds are not rendered with it. If the device is open at another rate once loading ends, the call should install a set for that rate, or fail and keep the previous set if that load fails.

ZYN_SET_HRTF copies the open device's rate into `rate` and calls `load_hrtf` without the engine lock. It then takes the lock and swaps the result into `space_settings().hrtf`. Not holding the lock during the load is right, because reading and preparing a file would otherwise stall the mix. The cost is that `rate` can be out of date by the time of the swap, and the present code does not look at the device again. An HRTF set belongs to the rate it was loaded for, and the mix renders binaurally only with a set loaded for the device's rate. An outdated set is therefore dead weight, although the caller is told 1.

Suppose the device is open at 48000 Hz when the call starts, and another thread runs ZYN_INIT at 44100 Hz during the load. Today the 48000 Hz set is swapped in, the previous set is freed even if it was made for 44100 Hz, and the call returns 1. With the change, the swap is declined, `rate` becomes 44100, the file is loaded again, and the set that goes in matches the device.

The comparison has to happen under the same lock as the swap, since a gap between the two would reopen the same race. I put both in a small helper, `publish_hrtf`, which either swaps or writes the device's current rate back for the next load. The alternative is to hold the engine's `control` lock for the whole call, which would keep the device from being reopened. That would make ZYN_INIT, ZYN_STOP and the like wait for a file load, so I prefer repeating the load in the rare case that needs it. I set no limit on the repeats, because each one requires the device to have been reopened at yet another rate during the previous load.

Two cases need care. If no device is open at the moment of the swap, there is no rate to compare with, so the set goes in and the call returns 1, as it does now. If the device has moved to a rate that `load_hrtf` refuses, such as 4000 Hz, which is below its 8000 Hz minimum, the second load fails. The call then returns 0 with the usual ZYN_SET_HRTF message and the previous set stays installed, where today it returns 1 with an unusable set. The outdated set is released before the next load starts and outside the lock, so the mix never waits for that and two freshly loaded sets are not held at once.

A test should reopen the device at another rate while a load is running, then check that ZYN_GET_HRTF answers active once both calls have returned 1. The timing is hard to force, so it probably needs a large SOFA file or many rounds. A plain load with the device left alone should still read the file once and return 1.

@@ -20,6 +20,21 @@
     out[0] = static_cast<float>(v.x);
     out[1] = static_cast<float>(v.y);
     out[2] = static_cast<float>(v.z);
+}
+
+// Swaps in a set loaded for *rate; set then holds the previous one, for the
+// caller to free without the lock. When the device has been re-opened at
+// another rate since, nothing is swapped: false, and *rate is the device's
+// rate now. Without an open device there is no rate to miss: the set goes in.
+bool publish_hrtf(std::unique_ptr<HrtfSet> &set, int32_t *rate) {
+    EngineLock hold(engine().lock);
+    const PlugoutRecord *device = open_plugout();
+    if (device != nullptr && device->rate != *rate) {
+        *rate = device->rate;
+        return false;
+    }
+    space_settings().hrtf.swap(set);
+    return true;
 }
 
 }  // namespace
@@ -129,12 +144,15 @@
         if (device == nullptr) return fail_not_initialised();
         rate = device->rate;
     }
+    // The load runs without the lock, so another thread may re-open the device
+    // at another rate meanwhile: the file is then loaded again for that rate.
     std::string why;
-    set = load_hrtf(sofa_file, rate, 0, &why);
-    if (!set) return fail("ZYN_SET_HRTF: %s", why.c_str());
-    EngineLock hold(e.lock);
-    space_settings().hrtf.swap(set);
-    return 1;  // the previous set is freed once the lock is released
+    do {
+        set.reset();  // one made for a rate the device has left
+        set = load_hrtf(sofa_file, rate, 0, &why);
+        if (!set) return fail("ZYN_SET_HRTF: %s", why.c_str());
+    } while (!publish_hrtf(set, &rate));
+    return 1;  // the previous set is freed here, the lock already released
 }
 
 int32_t ZYN_GET_HRTF(int32_t *active) {
